The special files in the ZIP writer tests are not reliably there. If the temporary folder has a long path, the Unix socket is created under a cut-off name, outside the source tree, and the check still passes. A missing fifo or link also goes unnoticed unless something else fails. The tests should have a real socket in the tree at such path lengths and name any special entry that is absent. Please also cover paths that are given to the writer directly but are not plain files: fifo, socket, folder, dangling link, missing path, and a plain file passed as a link.

The source tree is useful because it holds things that are not plain files, and the tests depend on the writer skipping them. That only proves something if those things really are in the folder. A socket that was never created there is skipped just as well as one that was, so the fixture can lose its coverage without any test turning red.

The socket is where this can really happen. `caminhoSocket` is the full path of the tree plus "/socket", and `strncpy` copies at most `sizeof a.sun_path - 1` bytes of it. On Linux `sun_path` has 108 bytes, so 107 bytes of path survive. Anything longer is cut without a word, and `bind` is then called with the shortened name, which is still a valid path.

Take a temporary folder whose own path is 103 bytes long. The tree adds "/fontes" and the socket adds "/socket", which gives 117 bytes. The present lines keep the first 107, so the name ends in "/fon" and `bind` creates a socket called "fon" beside the tree. It returns 0, `socketOk` becomes true, and `EXPECT_TRUE(fontes.socketOk)` passes although the tree holds no socket at all.

The simplest cure would be to set `socketOk` to false when the path does not fit. That is honest, but it makes the test fail on a machine whose only fault is a long temporary path. Changing the working directory and binding a relative name would also avoid the limit, but it alters state that belongs to the whole process. I prefer to open the folder and reach it through "/proc/self/fd/", followed by the descriptor number and "/socket", which is always short.

I use that detour only when the full path does not fit, so the ordinary case binds exactly the name it binds today. In the example above and with descriptor 5, the new lines bind "/proc/self/fd/5/socket", and the kernel creates the entry inside the tree under its proper name. If opening the folder fails, the number is -1, `bind` fails as well, and `socketOk` reports it. The descriptor is closed after `bind`, as the socket is, because the entry stays in the folder.

A return code from `bind` still does not say where the entry ended up, and it says nothing about the fifo or the links. So I want the fixture to look at the result on disk. `Ausentes` calls `lstat` on each link, the fifo and the socket, compares the file type, and returns the names that are missing or of the wrong type. It has to be `lstat`, because `stat` would follow the links and report the dangling one as absent. In `CompleteArchive` the new expectation stands beside the `socketOk` one, so a failure shows which entry is not there.

To prove the long case, a test needs a tree with a long path on any machine. The constructor therefore gets a form that takes the folder name, and the form without arguments delegates to it with "fontes", so existing uses keep their folder. The files must then be written below that name too, otherwise they would go to "fontes" while `raiz` points elsewhere. A name of 120 letters exceeds `sun_path` by itself and stays well below the usual limit of 255 bytes for one path component.

With that tree under the present socket lines, the bound name would end somewhere within the 120 letters, and the socket would again be a stray sibling with `socketOk` true. With the new lines `Ausentes` returns an empty text, and `AdicionarPasta` must return the number of files plus the number of links. I compare that with `Entradas` as well, since the writer's contract says the folder call returns how many entries were added.

The second gap concerns paths that a caller names directly. The contract of `AdicionarArquivo` separates this from walking a folder: pipes, sockets, folders and dangling links are skipped, while a path that cannot be examined throws `TnErroZip`. `AdicionarLink` throws when its path is no link. The tree already has a sample of each, so one test can cover them without new fixture files, and it starts by asserting that `Ausentes` is empty.

The dangling link and the missing path make a useful pair. The link "quebrado" points to "nada", so `AdicionarArquivo` returns `Ignorado` for the first and throws for the second, although the same file is missing in both cases. After the skips and the two exceptions `Entradas` must be 0, which also shows that a refused path leaves no half-registered entry behind.

The same test then adds two links that must be accepted, because a writer that refused every link would otherwise pass it. `AdicionarArquivo` on "sub/link.txt" has to store the file the link points to, so its size must equal that of "texto.txt". `AdicionarLink` on "quebrado" stores the link's own text, so its size is the byte length of the target path. Sizes as reported by Python's zipfile are enough to tell the two apart, and the test skips that part through `TN_REQUIRE` when python3 cannot be started.

I leave out a link to a folder named directly to `AdicionarArquivo`. It is probably skipped like a folder, but the contract does not spell that out, and I would rather not fix an expectation on a guess. The only new header is `fcntl.h`, for `open` and its flags. Nothing in the writer has to change, since each expectation follows from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,8 +58,10 @@
 // A source folder with the kinds of files a backup meets.
 class ArvoreFontes {
 public:
-    ArvoreFontes() {
-        raiz = pasta.Arquivo(QStringLiteral("fontes"));
+    ArvoreFontes() : ArvoreFontes(QStringLiteral("fontes")) {}
+    // nome: the source folder's name below the temporary one.
+    explicit ArvoreFontes(const QString& nome) {
+        raiz = pasta.Arquivo(nome);
         // The map is both the list of files to write and the content expected after extraction, so
         // a file added here is checked without further work.
         esperado[QStringLiteral("texto.txt")] = Texto(50000);
@@ -74,7 +77,7 @@
         esperado[QStringLiteral("sub/grande.dat")] = grande;
         esperado[QStringLiteral("ação/relatório ñ.txt")] = "acentos";
         for (auto it = esperado.begin(); it != esperado.end(); ++it) {
-            pasta.Escrever(QStringLiteral("fontes/") + it.key(), it.value());
+            pasta.Escrever(nome + "/" + it.key(), it.value());
         }
         // Links of every kind are stored as links, never followed; the
         // rest below are not files and are skipped.
@@ -91,7 +94,13 @@
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        const QByteArray caminhoSocket = (raiz + "/socket").toUtf8();
+        QByteArray caminhoSocket = (raiz + "/socket").toUtf8();
+        const int dir = ::open(raiz.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // sun_path holds far less than a path may have. A name cut to fit would put the socket
+        // somewhere outside the tree, so a long one goes through the open folder instead.
+        if (caminhoSocket.size() >= static_cast<int>(sizeof a.sun_path)) {
+            caminhoSocket = "/proc/self/fd/" + QByteArray::number(dir) + "/socket";
+        }
         // The structure was zeroed above, so copying at most one byte less than the array leaves a
         // terminating zero in place.
         std::strncpy(a.sun_path, caminhoSocket.constData(), sizeof a.sun_path - 1);
@@ -100,9 +109,29 @@
         // cannot be used in a constructor.
         socketOk = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         ::close(s);
+        ::close(dir);
     }
     // The stored name of a file below the tree: its full path without "/".
     QString Guardado(const QString& relativo) const { return (raiz + "/" + relativo).mid(1); }
+    // The links and special files that are not in the tree with their type; empty when all are.
+    // Without them a test that expects them to be skipped would pass for nothing.
+    QString Ausentes() const {
+        QStringList nomes;
+        const auto conferir = [&](const QString& relativo, mode_t tipo) {
+            struct stat st {};
+            // lstat, as the links themselves are meant and one of them points nowhere.
+            if (::lstat((raiz + "/" + relativo).toUtf8().constData(), &st) != 0 ||
+                (st.st_mode & S_IFMT) != tipo) {
+                nomes << relativo;
+            }
+        };
+        for (auto it = links.begin(); it != links.end(); ++it) {
+            conferir(it.key(), S_IFLNK);
+        }
+        conferir(QStringLiteral("fifo"), S_IFIFO);
+        conferir(QStringLiteral("socket"), S_IFSOCK);
+        return nomes.join(',');
+    }
 
     tnt::PastaTemporaria pasta;
     QString raiz;
@@ -134,6 +163,7 @@
     const bool dividir = GetParam().limite != 0;
     ArvoreFontes fontes;
     EXPECT_TRUE(fontes.socketOk);
+    EXPECT_EQ(fontes.Ausentes(), QString());
     tnt::PastaTemporaria destino;
     const QString arquivo = destino.Arquivo(QStringLiteral("backup.zip"));
 
@@ -427,6 +457,48 @@
                  tn::zip::TnErroZip);
 }
 
+TEST(TnEscritorZip, SpecialFilesBelowALongPathAreSkipped) {
+    // The folder's name alone is longer than the 108 bytes of a socket address.
+    ArvoreFontes fontes(QString(120, QLatin1Char('n')));
+    EXPECT_TRUE(fontes.socketOk);
+    ASSERT_EQ(fontes.Ausentes(), QString());
+    tn::zip::TnEscritorZip zip;
+    const auto total = static_cast<size_t>(fontes.esperado.size() + fontes.links.size());
+    EXPECT_EQ(zip.AdicionarPasta(fontes.raiz.toStdString()), total);
+    EXPECT_EQ(zip.Entradas(), total);
+}
+
+TEST(TnEscritorZip, PathsNamedDirectlyThatAreNotPlainFiles) {
+    using Zip = tn::zip::TnEscritorZip;
+    ArvoreFontes fontes;
+    ASSERT_EQ(fontes.Ausentes(), QString());
+    tnt::PastaTemporaria destino;
+    const QString arquivo = destino.Arquivo(QStringLiteral("n.zip"));
+    const auto caminho = [&](const char* nome) { return (fontes.raiz + "/" + nome).toStdString(); };
+    Zip zip;
+    zip.DefinirNomeArquivo(arquivo.toStdString());
+    for (const char* nome : {"fifo", "socket", "sub", "quebrado"}) {
+        EXPECT_EQ(zip.AdicionarArquivo(caminho(nome)), Zip::Resultado::Ignorado) << nome;
+    }
+    // "quebrado" points to "nada": the link is skipped, the missing path itself is an error.
+    EXPECT_THROW(zip.AdicionarArquivo(caminho("nada")), tn::zip::TnErroZip);
+    EXPECT_THROW(zip.AdicionarLink(caminho("texto.txt")), tn::zip::TnErroZip);
+    EXPECT_EQ(zip.Entradas(), 0u);
+    // Named as a file, a link gives what it points to; named as a link, its own text.
+    EXPECT_EQ(zip.AdicionarArquivo(caminho("sub/link.txt")), Zip::Resultado::Adicionado);
+    EXPECT_EQ(zip.AdicionarLink(caminho("quebrado")), Zip::Resultado::Adicionado);
+    zip.Gravar();
+    QJsonArray entradas;
+    const auto p = tnt::TestarPython(arquivo, {}, &entradas);
+    TN_REQUIRE(p.iniciou, "python3 not installed");
+    ASSERT_EQ(p.codigo, 0) << p.texto.toStdString();
+    ASSERT_EQ(entradas.size(), 2);
+    EXPECT_EQ(entradas[0].toObject()[QStringLiteral("s")].toInt(),
+              fontes.esperado[QStringLiteral("texto.txt")].size());
+    EXPECT_EQ(entradas[1].toObject()[QStringLiteral("s")].toInt(),
+              fontes.links[QStringLiteral("quebrado")].toUtf8().size());
+}
+
 TEST(TnEscritorZip, RepeatedNamesStoredOnce) {
     tnt::PastaTemporaria fontes, destino;
     const QString a = fontes.Escrever(QStringLiteral("d/a.txt"), "um");
